An AI plug-in that only wants to know whether AiMapLocationQuery finds anything in a box must still supply a full results array, because leaving the array out always gives 0. Let plug-ins pass null for it and get the real yes-or-no answer.

MapLocationQuery gives a plug-in two things: numbers written through `out`, and a truth value as the result. Its first test treats a null `out` like a missing box or missing `TheMapLocations` and returns 0. A plug-in therefore cannot distinguish "nothing in this box" from "no array was given". To get the truth value, it has to provide room for `VUX_AI_MAX_OBJECTIVES` ints, which is 64, even if it ignores them all.

I want null to mean that the caller does not need the numbers. The callback keeps its two parameters, so its slot in the table still fits and plug-ins that are already built keep working. A separate callback for the yes-or-no question would change the table shared with the plug-ins, which is too much for this. `MarkMajorObjectivesInArea` takes a span to write to, and I have not checked whether it accepts an empty one. The safe way is to give it a local array of the full length when the caller has none. The search and the conversion through `TruthOf` are then the same in both cases.

Take a box for which `MarkMajorObjectivesInArea` reports success. With a real array, the call returns 1 both today and afterwards, and the numbers still go straight into the caller's memory. With null, the call returns 0 today and will return 1. If the search reports nothing, null still gives 0. A null box or missing `TheMapLocations` also gives 0, whether or not there is an array.

The local array starts zeroed, so the search never sees leftover stack contents, and it costs 256 bytes of stack per call. The comment about the span's length has to say that the room requirement applies to an array that is actually given. A test should compare the results with and without an array for the same box, once with an objective inside and once without, and should pin 0 for a null box. Any plug-in that passes null and relies on getting 0 would notice the difference, but that is probably not a use anyone intends.

@@ -93,8 +93,10 @@
 int32_t IsFrontTile(VuxPoint* point) {
     return TruthOf(point && TheHex && TheHex->IsFrontTile(ReadPoint(point)));
 }
+// `out` may be null: the caller then gets the truth value alone. A missing box or a game without
+// map locations gives 0 either way.
 int32_t MapLocationQuery(VuxBox* box, int32_t* out) {
-    if (!box || !out || !TheMapLocations)
+    if (!box || !TheMapLocations)
         return 0;
     const FixedVec2 a = ReadPoint(&box->corner1);
     const FixedVec2 b = ReadPoint(&box->corner2);
@@ -102,10 +104,12 @@
     // least x, least y, greatest x, greatest y.
     const FixedPos area[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                               std::max(a.y, b.y)};
-    // The span's length is fixed here and not taken from the caller, whose array must have room
-    // for VUX_AI_MAX_OBJECTIVES numbers.
-    return TruthOf(MarkMajorObjectivesInArea(*TheMapLocations, area,
-                                             std::span<int32_t>(out, VUX_AI_MAX_OBJECTIVES)));
+    // Takes the numbers when the caller gave no array; they are dropped on return.
+    int32_t scratch[VUX_AI_MAX_OBJECTIVES] = {};
+    // The span's length is fixed here and not taken from the caller: an array that is given must
+    // have room for VUX_AI_MAX_OBJECTIVES numbers.
+    const std::span<int32_t> numbers(out ? out : scratch, VUX_AI_MAX_OBJECTIVES);
+    return TruthOf(MarkMajorObjectivesInArea(*TheMapLocations, area, numbers));
 }
 int32_t IsMultiplayer() {
     return TruthOf(MpSession != nullptr);
